On the generated landscape, peaks and trees can be painted straight over the roads, because the test that keeps ground free knows nothing about roads. They can also cover the ends of bridges, and a large peak on the bank can reach across the river, because that test looks at a symbol's centre and ignores its size. A player should be able to follow the river, both roads and their bridges across the map without a tree or mountain hiding them. Woods and mountains should still come close to them, and the clear space around the town and the dark keep should stay as it is.

The cause lies in the order of painting and in `Crowded`. `DrawLandscape` strokes the roads, paints the bridges and only then calls `PaintScatter`, so whatever the scatter puts down lands on top of them. `Crowded` is the filter against that, and it knows three things: the river through `NearRiver`, the town within 0.48 and the dark keep within 0.3. Roads do not appear in it at all.

The river test has a second weakness, because it judges only the symbol's centre. `NearRiver` is true when the centre lies less than 0.1 from `RiverX(y)`, measured horizontally. The river is stroked 0.12 wide, so its edge is 0.06 from the middle. A peak's size is 0.09 plus up to 0.05, and its extent reaches one full size to either side, so a centre that passes the test can still belong to a peak that covers the water.

Measuring horizontally makes this worse where the river runs at a slant. `RiverX` is a sum of two sines, so the river often moves sideways as it goes down. Where it moves one unit sideways for each unit down, a horizontal offset of 0.1 is only about 0.07 at right angles to the water. That leaves about 0.01 beyond the river's edge, which is less than the radius of the smallest tree at 0.035.

Bridges suffer from both gaps. The deck is 0.28 long, so each end lies 0.14 from its centre, while the river test rules out only 0.1 to each side. On a road that crosses horizontally, a tree centred 0.12 from the river on the road passes `Crowded` today and stands on the end of the deck.

The simplest repair would be to paint the roads and bridges after the scatter. I decide against it, because a road would then be drawn across the faces of peaks and over tree crowns that stand in front of it, and it would look like a ribbon laid on the picture. The scatter should give way to the road instead. The present order of layers can therefore stay.

Another option is to add a fixed distance to the roads inside `Crowded`. One number cannot suit both kinds of symbol, though. A distance that is safe for a peak of size 0.14 would clear a needlessly broad strip through the woods, and one chosen for trees would let peaks through. So I test the area that the symbol covers, through `PeakExtent` and `TreeExtent`. The tree's rectangle is wider on the right and a little taller than the disc, to take in the shadow and the rounded ends of a dead tree's strokes.

On the other side of the test I need the lines to be kept free. I describe each one as a `Course`: 401 points along a path, plus half the width to keep free around them. `Covers` widens the symbol's rectangle by that half width and asks whether any of the points lies inside it. The river, a road and a deck can all be described this way, so one test serves all three. `NearRiver` then has no purpose left, and `Crowded` keeps just its distances to the town and the keep.

Sampling is accurate enough here. The landscape is five units by four, so 400 steps along the river or a road put neighbouring points roughly a hundredth of a unit apart. The smallest rectangle I test belongs to a tree at half of 0.035, and once widened by a road's 0.03 on each side it is about 0.1 across. A line cannot slip through it between two points. The error is limited to a corner that grazes the line by less than one step.

A deck is wider than its road, 0.09 against 0.06, so it needs a course of its own. At present `PaintBridges` finds the crossings and draws them in the same loop, which leaves nobody else knowing where the decks are. I split it into `BridgesOn`, which returns a centre and an angle for each crossing, and `PaintBridge`, which draws one. `DeckLine` turns the same centre and angle into the line to keep free. The angle counts counter-clockwise and y grows downwards, so the sine needs a minus sign there, just as `rotate` needs one in the painting.

Dropping each symbol that does not fit would leave bare strips, most of all along the mountains, where the rectangles are largest. I therefore let `FittingSize` try full, three-quarter and half size, and leave the symbol out only when even half size would cover a course. Trees and peaks then get smaller towards a road or a bank. One visible effect is that a small tree may now stand nearer to the river than the old 0.1, as long as it stays off the water.

Take a stretch where the river runs straight down at x = 2.30, and a peak of size 0.14 centred at x = 2.19. The offset is 0.11, so today `NearRiver` is false and the peak is drawn with its base reaching x = 2.33, past the middle of the river. Under the new rule the rectangle widened by 0.06 reaches 2.39 at full size, 2.355 at three quarters and 2.32 at half. All three contain the line at 2.30, so the peak is left out.

Now take a road running level at y = 1.70, and a tree of size 0.05 centred at y = 1.80. At full size its rectangle starts at 1.7425, and widened by the road's 0.03 it starts at 1.7125, just below the road's middle line, so the tree is drawn unchanged. If the tree stands at y = 1.78, the widened top is 1.6925 and contains the line. At three quarters the size is 0.0375 and the widened top is about 1.707, so the tree is drawn at that size. A tree at y = 1.70 itself, which today stands in the middle of the road, fits at no size and is left out.

The pictures will differ from today's, which is the purpose, but the signature of `DrawLandscape` stays. The widths that painting and clearance share become named constants, so that a wider river or deck cannot drift away from the space kept free for it. The extra work is small for a tool that draws the landscape once: at most 2000 points or so are compared for each size that is tried.

A test can only look at the finished image, so I would pin road pixels. The north road should pass through the midpoint between its listed points (3.5, 1.7) and (2.5, 1.2), which is (3.0, 1.45). That still has to be checked against `RoadPath`. With 200 pixels to a place, the pixel at (600, 290) should then have the road's fill colour, 204, 184, 134. Similar checks along both roads and in the middle of the river would catch a symbol that covers them. It is also worth asserting that two calls give equal images.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Canvas.h"
 #include "Noise.h"
@@ -78,7 +79,6 @@
 // A function of y alone, so the river runs from top to bottom without doubling back; the two sines
 // keep x between about 1.88 and 2.72.
 double RiverX(double y) { return 2.3 + 0.3 * std::sin(1.9 * y) + 0.12 * std::sin(5.3 * y + 1); }
-bool NearRiver(double x, double y) { return std::abs(x - RiverX(y)) < 0.1; }
 
 // Layers blended in turn: a green that darkens with wildness, a fine speckle, rock fading in from
 // height 0.68 (full at 0.76), snow from 0.86 (full at 0.91), then up to 85 % of the keep's dark
@@ -144,27 +144,81 @@
   p.drawPath(path);
 }
 
+// Widths in place units, shared by the painting and by the space that PaintScatter keeps free.
+constexpr double kRiverWidth = 0.12;
+constexpr double kRoadWidth = 0.06;
+constexpr double kBridgeLength = 0.28;
+constexpr double kBridgeWidth = 0.09;
+
+// A bridge deck lying along its road.
+struct Bridge {
+  QPointF centre;
+  double angle;  // in degrees counter-clockwise, as angleAtPercent counts them
+};
+
 // Bridges where a road meets the river.
-void PaintBridges(QPainter& p, const QPainterPath& road) {
+std::vector<Bridge> BridgesOn(const QPainterPath& road) {
   // Walks the road in 400 steps. The product of the two signed offsets from RiverX is positive
   // while a step stays on one side of the river, and zero or negative where the step crosses or
   // touches it.
   constexpr int kSteps = 400;
+  std::vector<Bridge> bridges;
   for (int i = 1; i <= kSteps; ++i) {
     const QPointF a = road.pointAtPercent((i - 1.0) / kSteps),
                   b = road.pointAtPercent(1.0 * i / kSteps);
     if ((a.x() - RiverX(a.y())) * (b.x() - RiverX(b.y())) > 0) continue;
-    p.save();
-    p.translate(b);
-    // angleAtPercent counts degrees counter-clockwise, while rotate() turns clockwise on this
-    // y-down painter; the minus sign lays the deck along the road.
-    p.rotate(-road.angleAtPercent(1.0 * i / kSteps));
-    p.setPen(QPen(QColor(70, 44, 24), 0.008));
-    p.setBrush(QColor(150, 104, 60));
-    p.drawRect(QRectF(-0.14, -0.045, 0.28, 0.09));
-    for (double x = -0.1; x < 0.14; x += 0.05) p.drawLine(QPointF(x, -0.045), QPointF(x, 0.045));
-    p.restore();
-  }
+    bridges.push_back({b, road.angleAtPercent(1.0 * i / kSteps)});
+  }
+  return bridges;
+}
+
+void PaintBridge(QPainter& p, const Bridge& bridge) {
+  constexpr double kHalfWidth = kBridgeWidth / 2;
+  p.save();
+  p.translate(bridge.centre);
+  // The angle counts counter-clockwise, while rotate() turns clockwise on this y-down painter; the
+  // minus sign lays the deck along the road.
+  p.rotate(-bridge.angle);
+  p.setPen(QPen(QColor(70, 44, 24), 0.008));
+  p.setBrush(QColor(150, 104, 60));
+  p.drawRect(QRectF(-kBridgeLength / 2, -kHalfWidth, kBridgeLength, kBridgeWidth));
+  for (double x = -0.1; x < kBridgeLength / 2; x += 0.05) {
+    p.drawLine(QPointF(x, -kHalfWidth), QPointF(x, kHalfWidth));
+  }
+  p.restore();
+}
+
+// The middle line of a deck from end to end.
+QPainterPath DeckLine(const Bridge& bridge) {
+  const double a = bridge.angle * std::numbers::pi / 180;
+  const QPointF half = QPointF(std::cos(a), -std::sin(a)) * (kBridgeLength / 2);
+  QPainterPath line;
+  line.moveTo(bridge.centre - half);
+  line.lineTo(bridge.centre + half);
+  return line;
+}
+
+// A line that peaks and trees must leave visible: closely spaced points along it, and half the
+// width to keep free around them.
+struct Course {
+  std::vector<QPointF> points;
+  double halfWidth;
+};
+
+Course CourseOf(const QPainterPath& path, double width) {
+  constexpr int kSteps = 400;
+  Course course{{}, width / 2};
+  for (int i = 0; i <= kSteps; ++i) course.points.push_back(path.pointAtPercent(1.0 * i / kSteps));
+  return course;
+}
+
+bool Covers(const QRectF& extent, const std::vector<Course>& courses) {
+  return std::any_of(courses.begin(), courses.end(), [&](const Course& course) {
+    const double w = course.halfWidth;
+    const QRectF reach = extent.adjusted(-w, -w, w, w);
+    return std::any_of(course.points.begin(), course.points.end(),
+                       [&](const QPointF& point) { return reach.contains(point); });
+  });
 }
 
 // Living trees are three discs, dark to light, shifted up-left to match GroundColor's light. The
@@ -211,11 +265,32 @@
 }
 
 bool Crowded(double x, double y) {
-  return NearRiver(x, y) || Distance(x, y, kTownCentre) < 0.48 || Distance(x, y, kDarkKeep) < 0.3;
-}
-
-// Peaks and trees, back to front so nearer ones overlap.
-void PaintScatter(QPainter& p) {
+  return Distance(x, y, kTownCentre) < 0.48 || Distance(x, y, kDarkKeep) < 0.3;
+}
+
+// The rectangle that PaintPeak fills.
+QRectF PeakExtent(double x, double y, double size) {
+  return {x - size, y - size * 0.6, size * 2, size * 1.1};
+}
+
+// The rectangle that PaintTree fills, with the shadow and the round ends of a dead tree's lines.
+QRectF TreeExtent(double x, double y, double size) {
+  return {x - size, y - size * 1.15, size * 2.4, size * 2.3};
+}
+
+// The largest of full, three-quarter and half size that leaves the courses visible; 0 when even
+// half size would cover one.
+double FittingSize(QRectF (*extent)(double, double, double), double x, double y, double size,
+                   const std::vector<Course>& courses) {
+  for (double scale : {1.0, 0.75, 0.5}) {
+    if (!Covers(extent(x, y, size * scale), courses)) return size * scale;
+  }
+  return 0;
+}
+
+// Peaks and trees, back to front so nearer ones overlap. Beside a course they shrink, and where
+// even a small one would cover it they are left out.
+void PaintScatter(QPainter& p, const std::vector<Course>& courses) {
   // One candidate point per cell of a 50 × 40 grid of 0.1-unit cells. Lattice, with separate seeds
   // for x and y, jitters each point to 0.2..0.8 of its cell, so every run gives the same layout.
   // Rows go from top to bottom, so lower items overlap those above.
@@ -229,9 +304,12 @@
       // Peaks use only a checkerboard of cells, which thins them out. A high cell of the other
       // parity gets nothing, since trees need h ≤ 0.7.
       if (h > 0.7 && (i + j) % 2 == 0) {
-        PaintPeak(p, x, y, 0.09 + 0.05 * Lattice(i, j, 8), h > 0.8, Darkness(x, y));
+        const double size = FittingSize(PeakExtent, x, y, 0.09 + 0.05 * Lattice(i, j, 8), courses);
+        if (size > 0) PaintPeak(p, x, y, size, h > 0.8, Darkness(x, y));
       } else if (h <= 0.7 && Forest(x, y) > 0.7) {
-        PaintTree(p, x, y, 0.035 + 0.015 * Lattice(i, j, 9), Darkness(x, y));
+        const double size =
+            FittingSize(TreeExtent, x, y, 0.035 + 0.015 * Lattice(i, j, 9), courses);
+        if (size > 0) PaintTree(p, x, y, size, Darkness(x, y));
       }
     }
   }
@@ -310,7 +388,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(kUnit, kUnit);
   const QPainterPath river = RiverPath();
-  Stroke(p, river, QColor(40, 70, 120), 0.12);
+  Stroke(p, river, QColor(40, 70, 120), kRiverWidth);
   Stroke(p, river, QColor(70, 130, 190), 0.085);
   Stroke(p, river, QColor(140, 190, 230, 120), 0.02);
   const QPainterPath west =
@@ -318,12 +396,18 @@
   const QPainterPath north =
       RoadPath({{4.4, 3.18}, {4.2, 2.4}, {3.5, 1.7}, {2.5, 1.2}, {1.4, 0.75}, {0.7, 0.58}});
   for (const auto* road : {&west, &north}) {
-    Stroke(p, *road, QColor(120, 100, 70), 0.06);
+    Stroke(p, *road, QColor(120, 100, 70), kRoadWidth);
     Stroke(p, *road, QColor(204, 184, 134), 0.045);
   }
-  PaintBridges(p, west);
-  PaintBridges(p, north);
-  PaintScatter(p);
+  std::vector<Course> courses = {CourseOf(river, kRiverWidth)};
+  for (const auto* road : {&west, &north}) {
+    courses.push_back(CourseOf(*road, kRoadWidth));
+    for (const Bridge& bridge : BridgesOn(*road)) {
+      PaintBridge(p, bridge);
+      courses.push_back(CourseOf(DeckLine(bridge), kBridgeWidth));
+    }
+  }
+  PaintScatter(p, courses);
   PaintTown(p);
   PaintDarkKeep(p);
   PaintWoodcutting(p);
